Take events can carry times that make no sense. Editing, moving or adding an event with a NaN or infinite time stores it as it is, and a hit can land before the take's start. Such values break sorting and note lengths.

Refuse those times: edits and moves report failure, additions return -1, and the events stay untouched. Put hits aimed before zero at zero, and give a moved hit without a finite length the usual one. Normalising should drop events without a finite start and repair melody ends that are not finite or not after the start. Events without a finite start should no longer affect how hits are shortened.

The functions here take times as plain doubles and trust them in different ways. editNote and addNote limit the start with std::max (start, 0.0), the end with shortestMelodyNote and the note with juce::jlimit. moveHit and addHit limit only the slot and copy time straight into startSec. So a melody note cannot start before the take does, but a hit can, even though NoteEvent measures seconds from the take's start.

The limits on melody notes also fail for NaN. std::max (a, b) returns its first argument when the comparison is false, and any comparison with NaN is false. With a start of 1.0 and an end of NaN, editNote computes std::max (NaN, 1.03), stores NaN in endSec and returns true. A NaN start passes through std::max (start, 0.0) in the same way. A positive infinity is simply the larger value, so it is stored as well.

Hits show the other half of the problem. Take a hit from 0.1 to 0.2 and move it to -0.2, which is probably easy to do by dragging it left in an editor. Today moveHit leaves it from -0.2 to -0.1, entirely before the take. With the start limited first and the length added afterwards, it runs from 0.0 to 0.1, so it keeps its length of 0.1 s instead of losing part of it at the boundary.

Bad values do the most harm in normalise. Its stable_sort compares startSec with a plain less-than, which is not a strict weak ordering once a NaN is present. With starts of 2.0, NaN and 1.0, the NaN counts as equivalent to both neighbours although 1.0 is less than 2.0. The standard gives no guarantee for that input, so the list may stay out of order, and the loop that follows relies on the order when it picks the next melody note.

I therefore want events without a finite start gone before the sort. I considered setting them to zero, but that would invent a note at the start of the take that nobody played, and it could cut or shorten real notes there. An event without a position cannot be played or shown sensibly, so dropping it is the more honest choice. Indices held across normalise are no safer today, because sorting already moves events.

A bad end is different, because the start still says where the note belongs. Once melody overlaps have been resolved, I give a melody note the shortest length if its end is not finite or not after its start. A note from 1.0 to 0.5 with no overlap keeps that inverted end today; afterwards it ends at 1.03. The header promises at least 0.03 s for melody notes, so that is the natural fallback. An unmuted note with an infinite end and a following unmuted melody note is still cut at that note first, as happens now.

The repair belongs in the last loop of normalise rather than in the backwards one, because the backwards loop skips muted events. A muted note with a NaN end would otherwise survive and become a problem as soon as somebody unmutes it. The last loop visits all the events and already sets the ends of hits, so the melody case fits there as the second branch. I leave short but valid ends alone, since they are not invalid input.

limitHitEndsByNextSameNote needs its own guard, because RecordingFinish.cpp also calls it directly. Suppose a hit on note 36 runs from 1.0 to 1.1, the next entry on 36 has a NaN start, and a third one starts at 1.05. Today the NaN entry is taken as the next event, std::min keeps 1.1, and the real neighbour is missed. If events without a finite start are left out of the backwards search, the first hit finds the third one and ends at 1.049.

For the single-event edits I prefer refusing to correcting. A finite negative time has an obvious nearest valid value, whereas NaN has none. editNote and moveHit already return false for an index that validIndex rejects, so the same answer fits a time that cannot be used. addNote and addHit return an index, and -1 is the clear counterpart, since validIndex turns it down. Any caller that uses that result to index the vector directly still has to be checked.

Adding and editing should obey one rule, so I put the melody values into setMelodyNote and the hit values into setHit. The alternative is the same check repeated in four functions, and the missing zero limit on hits shows how such copies drift apart. Both helpers test the times before they write anything, so a refused edit leaves the event exactly as it was. In the two add functions the event is a local, so nothing reaches the vector.

moveHit has one further case, namely a hit whose stored times are already bad. Its length is endSec minus startSec, and if that is NaN or infinite, std::max passes it on into the new end. Moving such a hit to a good time should repair it, so it takes hitLength when the old length is not finite. Otherwise the existing minimum of 0.02 still applies.

Tests should pin down that NaN and both infinities are refused by all four editing functions, with the vector unchanged and -1 from the additions. They should also cover a hit moved and added at a negative time, a move that repairs a hit with a NaN end, and normalise on a list with a NaN start, an inverted melody end and a muted note with an infinite end. Finite negative starts reaching normalise stay as they are, because recorded takes may probably contain them and moving them would alter their timing.

@@ -1,6 +1,7 @@
 #include "TakeEdits.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace takeedits
 {
@@ -13,6 +14,31 @@
 
         bool validIndex (const std::vector<NoteEvent>& events, int index) { return index >= 0 && index < (int) events.size(); }
         bool isMelody (const NoteEvent& e) { return e.slot < 0 || e.slot > 5; }
+
+        // Writes a melody note's values within their limits. A time that is NaN or infinite has
+        // no nearest valid value: the answer is then false and the event stays as it was.
+        bool setMelodyNote (NoteEvent& e, double start, double end, int note)
+        {
+            if (! std::isfinite (start) || ! std::isfinite (end))
+                return false;
+            e.startSec = std::max (start, 0.0);
+            e.endSec = std::max (end, e.startSec + shortestMelodyNote);
+            e.note = juce::jlimit (0, 127, note);
+            return true;
+        }
+
+        // The same for a hit: one aimed before the take's start lands on it with its whole length.
+        bool setHit (NoteEvent& e, double time, double length, int slot, const std::array<int, 6>& slotNotes)
+        {
+            if (! std::isfinite (time))
+                return false;
+            slot = juce::jlimit (0, 5, slot);
+            e.startSec = std::max (time, 0.0);
+            e.endSec = e.startSec + length;
+            e.slot = slot;
+            e.note = slotNotes[(size_t) slot];
+            return true;
+        }
     }
 
     bool isEventKept (const std::vector<NoteEvent>& events, int index, const KeepChoices& keep)
@@ -85,6 +111,9 @@
         std::vector<int> next (events.size(), -1);
         for (int i = (int) events.size() - 1; i >= 0; --i)
         {
+            // Without a finite start an event is not later than any other, so it cuts no hit.
+            if (! std::isfinite (events[(size_t) i].startSec))
+                continue;
             const int note = events[(size_t) i].note & 0x7f;
             next[(size_t) i] = nextOfNote[(size_t) note];
             nextOfNote[(size_t) note] = i;
@@ -104,6 +133,9 @@
 
     void normalise (std::vector<NoteEvent>& events)
     {
+        // An event without a finite start has no place in the take, and a NaN would break the sort.
+        events.erase (std::remove_if (events.begin(), events.end(), [] (const NoteEvent& e) { return ! std::isfinite (e.startSec); }),
+                      events.end());
         std::stable_sort (events.begin(), events.end(), [] (const NoteEvent& a, const NoteEvent& b) { return a.startSec < b.startSec; });
 
         int nextMelody = -1;
@@ -117,9 +149,14 @@
             nextMelody = i;
         }
 
+        // Muted melody notes are repaired too: they may be unmuted later.
         for (auto& e : events)
+        {
             if (! isMelody (e))
                 e.endSec = e.startSec + hitLength;
+            else if (! std::isfinite (e.endSec) || e.endSec <= e.startSec)
+                e.endSec = e.startSec + shortestMelodyNote;
+        }
         limitHitEndsByNextSameNote (events);
     }
 
@@ -127,19 +164,14 @@
     {
         if (! validIndex (events, index) || ! isMelody (events[(size_t) index]))
             return false;
-        auto& e = events[(size_t) index];
-        e.startSec = std::max (start, 0.0);
-        e.endSec = std::max (end, e.startSec + shortestMelodyNote);
-        e.note = juce::jlimit (0, 127, note);
-        return true;
+        return setMelodyNote (events[(size_t) index], start, end, note);
     }
 
     int addNote (std::vector<NoteEvent>& events, double start, double end, int note)
     {
         NoteEvent e;
-        e.startSec = std::max (start, 0.0);
-        e.endSec = std::max (end, e.startSec + shortestMelodyNote);
-        e.note = juce::jlimit (0, 127, note);
+        if (! setMelodyNote (e, start, end, note))
+            return -1; // nothing added
         e.velocity = 100;
         e.slot = -1;
         events.push_back (e);
@@ -159,24 +191,18 @@
         if (! validIndex (events, index))
             return false;
         auto& e = events[(size_t) index];
-        slot = juce::jlimit (0, 5, slot);
-        const double length = std::max (e.endSec - e.startSec, 0.02);
-        e.startSec = time;
-        e.endSec = time + length;
-        e.slot = slot;
-        e.note = slotNotes[(size_t) slot];
-        return true;
+        // A hit whose own times are not finite has no length to keep.
+        const double oldLength = e.endSec - e.startSec;
+        const double length = std::isfinite (oldLength) ? std::max (oldLength, 0.02) : hitLength;
+        return setHit (e, time, length, slot, slotNotes);
     }
 
     int addHit (std::vector<NoteEvent>& events, double time, int slot, const std::array<int, 6>& slotNotes)
     {
-        slot = juce::jlimit (0, 5, slot);
         NoteEvent e;
-        e.startSec = time;
-        e.endSec = time + hitLength;
-        e.note = slotNotes[(size_t) slot];
+        if (! setHit (e, time, hitLength, slot, slotNotes))
+            return -1; // nothing added
         e.velocity = 100;
-        e.slot = slot;
         events.push_back (e);
         return (int) events.size() - 1;
     }
